The controller tests check the state in value(), in the JSON file and in ProjectPathStore, but nothing checks the changed() notices. A controller that skipped a notice, sent one twice, or left listeners showing the last account's projects would pass every test. Please cover the notices. Each differing update or removal should give one notice with the new value already readable, even in a burst. Repeating an equal state, or loading a file without usable entries into an empty state, should give none. Loading good entries and switching accounts should be covered too. The existing checks stay, and the controller does not change.

The opening comment of this test file says that it checks three views of the state: value(), the JSON on disk and ProjectPathStore. All three are polled, meaning that a test does something, waits, and then looks. The controller is also a Notifier<LocalProjectStates>, and code that follows a Notifier reads value() when changed() fires. That path has no check today.

The gap is easiest to see in ManyQuickChangesEndWithTheNewestOnDisk. It calls updateProject 50 times on "p" with roots "/w/0" to "/w/49", waits for writesDone(), and compares the file's root_path with "/w/49". Its comment explains that writes in between may be skipped. A controller that merged its notices in the same way, and told listeners of "/w/49" alone, would satisfy that comparison just as well.

What a notice should mean follows from Notifier itself. The stored value is private, and set() is the function that replaces it. For a type with operator==, set() returns early when the new value is equal; otherwise it stores the value and then emits changed(). LocalProjectStates has a defaulted operator==, so a differing state has to produce a notice and an equal one must not. At the moment of the notice, value() is already the new one.

I therefore want to record value() at each notice, not just count notices. A bare counter would accept a notice that fires while value() still holds the previous state. A small class, ChangeLog, connects to the signal and appends a copy of states.value() to a vector each time. Tests can then check the number of notices, their order and what a listener would have read.

QSignalSpy is the obvious alternative, but it belongs to Qt Test, which this file does not include, and it records signal arguments. changed() has no arguments, so the spy would come down to a counter. A lambda connected through QObject::connect needs QtCore alone, which the file already uses.

The connection has one trap. LocalProjectStatesController declares a private member function that is also called changed and takes the next states, so it hides the signal of the same name. Naming the signal as &NotifierBase::changed avoids that, because the signal is public in the base and the controller converts to it implicitly. I put a short comment there, since the next reader would probably try the derived name first.

Lifetime matters too. The lambda holds a reference to the controller and a pointer to the log, so the connection must not outlive the log. ChangeLog owns a QObject that serves as the connection's context, and Qt drops the connection when that object is destroyed. I declare it after the vector, so it is destroyed first. In each test the log is declared after its controller, so it stops listening before the controller's destructor runs.

In the burst test, the log is created after the account is loaded and before the loop. With the new checks the vector must have size 50, and entry i must give "/w/" followed by i, so entry 0 is "/w/0" and entry 49 is "/w/49". The disk comparison stays as it is. The comment needs rewording, because the last value is then the only one checked on disk but no longer the only one checked.

Reading a root path from a recorded state takes a find() that may return null and an optional that may be empty. I fold both into a helper, rootOf, which gives an empty string in either case. A missing project then fails the comparison instead of crashing the test program.

The damaged-file test suits the same treatment. Its file holds "good", "bad" with the numeric root_path 7, and "also"; today it checks that value() ends with "good" and "also". With the log attached before setUserId(), I expect exactly one recorded state, equal to value(). A controller that published the entries one by one, or notified again for the rewrite that follows, would fail there. I take it that the load probably sets the value once, as the header's single step for taking a next state suggests.

The quiet side needs its own cases, because a listener that is woken for nothing does needless work. Repeating the same state for "a", removing an id that was never there and calling setUserId() for the loaded account should all leave the log empty. After that, changing just the additional directory from "/w/extra" to "/w/other" should give one notice, which shows that the comparison covers more than the root path. For a fresh controller, an empty file, a blank one, "{}" and "[1,2," all leave the value empty, so none of them should notify.

Account switches are where a missed notice hurts most, since a listener would go on showing another account's folders. In TheNextAccountKeepsNoneOfTheLastAccountsFolders, the value goes from one sandbox entry to empty in all three passes, so I expect one notice whose state has no entries. I start that log immediately before the switch to "u2", so that the earlier load and update do not count.

A switch to an account that has its own entries is different. The controller may clear first and then load, which gives two notices, or it may replace the value in one step. Both are reasonable, so I do not fix the number. I require that at least one notice arrives, that no recorded state contains the earlier account's "mine", and that the last recorded state equals value(), which holds "theirs".

I leave one thing unpinned: whether ProjectPathStore is already rebuilt when a notice arrives. The header does not promise that order, so it still has to be checked before anyone relies on it. The rest follows from Notifier and from what the tests already establish about value(), so the new checks should hold with the controller as it is. The opening comment also has to mention the notices, because it lists what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Runs the controller against real files under a temporary app root and checks its three views of
- * the state: value(), the JSON on disk and ProjectPathStore. Each test drives the coroutines to
- * their end with runTask. Since updates only start a write, a test waits for writesDone() before
- * it looks at a file. The cases cover order, bursts of changes, damaged or blank files, work
- * before any account is set, and switches between accounts.
+ * the state: value(), the JSON on disk and ProjectPathStore. It also checks the changed() notices
+ * that tell listeners to read value() again. Each test drives the coroutines to their end with
+ * runTask. Since updates only start a write, a test waits for writesDone() before it looks at a
+ * file. The cases cover order, bursts of changes, damaged or blank files, work before any account
+ * is set, switches between accounts, and which of these listeners hear of.
  */
 #include "services/settings_sync/local_project_states_controller.h"
 
@@ -15,13 +16,42 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QObject>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tallisk;
 using tallisk::test::runTask;
 
 namespace {
+
+// Records value() at every changed() notice, as a listener reads it there. Declare it after its
+// controller, so that it stops listening before the controller goes.
+class ChangeLog {
+public:
+    explicit ChangeLog(const LocalProjectStatesController& states)
+    {
+        // Named through the base: the controller's private changed() hides the signal.
+        QObject::connect(&states, &NotifierBase::changed, &context_,
+                         [this, &states] { seen_.push_back(states.value()); });
+    }
+
+    const std::vector<LocalProjectStates>& seen() const { return seen_; }
+
+private:
+    std::vector<LocalProjectStates> seen_;
+    // Last, so that the connection ends before the vector it fills.
+    QObject context_;
+};
+
+// The root path kept for a project; empty when the project or its root path is missing.
+QString rootOf(const LocalProjectStates& states, const QString& id)
+{
+    const LocalProjectState* found = states.find(id);
+    return found ? found->rootPath.value_or(QString()) : QString();
+}
 
 // Supplies the test user "u1", file helpers and a path store that is emptied around each test,
 // because that store is one instance for the whole process.
@@ -116,12 +146,19 @@
 {
     LocalProjectStatesController states;
     runTask(states.setUserId(user));
+    ChangeLog notices(states);
     // The values run from "/w/0" to "/w/49". Writes in between may be skipped, so only the last
-    // value is checked.
+    // value is checked on disk.
     for (int i = 0; i < 50; ++i)
         states.updateProject(QStringLiteral("p"), at(QStringLiteral("/w/") + QString::number(i)));
     runTask(states.writesDone());
     EXPECT_EQ(parseJson(readFile(file()))["p"]["root_path"], "/w/49");
+    // Skipped writes skip no notice: listeners get all the values, in order.
+    ASSERT_EQ(notices.seen().size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        const QString expected = QStringLiteral("/w/") + QString::number(i);
+        EXPECT_EQ(rootOf(notices.seen()[size_t(i)], QStringLiteral("p")), expected);
+    }
 }
 
 TEST_F(LocalProjectStatesTest, AnUnreadableEntryIsSetAsideAndTheOthersKept)
@@ -131,10 +168,14 @@
     writeFile(R"({"good":{"root_path":"/w/good","additional_working_directories":[]},"bad":{"root_path":7},"also":{"root_path":"/w/also"}})");
     const QByteArray original = readFile(file());
     LocalProjectStatesController states;
+    ChangeLog notices(states);
     runTask(states.setUserId(user));
     // Loading a file with a rejected entry starts a rewrite that setUserId() does not wait for.
     runTask(states.writesDone());
 
+    // Listeners hear of the load once, with all the good entries; the rewrite adds no notice.
+    ASSERT_EQ(notices.seen().size(), 1u);
+    EXPECT_EQ(notices.seen().front(), states.value());
     EXPECT_EQ(ids(states.value()), (QStringList{QStringLiteral("good"), QStringLiteral("also")}));
     // The file as it was is kept beside for a person to recover.
     EXPECT_EQ(readFile(file() + QStringLiteral(".corrupt")), original);
@@ -192,6 +233,87 @@
     runTask(states.writesDone());
     // "anon" is spelled out here so that a changed fallback name in the controller fails the test.
     EXPECT_TRUE(parseJson(readFile(FileToolsSandbox::projectStatePath(QStringLiteral("anon")))).contains("x"));
+}
+
+TEST_F(LocalProjectStatesTest, ListenersHearOfEachChangeOnceWithTheNewValueInPlace)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    LocalProjectStatesController states;
+    runTask(states.setUserId(user));
+    ChangeLog notices(states);
+    states.updateProject(a, at(QStringLiteral("/w/a")));
+    states.updateProject(b, at(QStringLiteral("/w/b")));
+    states.updateProject(a, at(QStringLiteral("/w/a2")));
+    states.removeProject(b);
+    runTask(states.writesDone());
+
+    // One notice per call; the end of the writes adds none.
+    ASSERT_EQ(notices.seen().size(), 4u);
+    EXPECT_EQ(ids(notices.seen()[0]), QStringList{a});
+    EXPECT_EQ(rootOf(notices.seen()[0], a), QStringLiteral("/w/a"));
+    EXPECT_EQ(ids(notices.seen()[1]), (QStringList{a, b}));
+    EXPECT_EQ(ids(notices.seen()[2]), (QStringList{a, b}));
+    EXPECT_EQ(rootOf(notices.seen()[2], a), QStringLiteral("/w/a2"));
+    EXPECT_EQ(ids(notices.seen()[3]), QStringList{a});
+    EXPECT_EQ(notices.seen().back(), states.value());
+}
+
+TEST_F(LocalProjectStatesTest, CallsThatLeaveTheStateEqualNotifyNobody)
+{
+    const QString a = QStringLiteral("a");
+    LocalProjectStatesController states;
+    runTask(states.setUserId(user));
+    states.updateProject(a, at(QStringLiteral("/w/a"), {QStringLiteral("/w/extra")}));
+    const LocalProjectStates before = states.value();
+    ChangeLog notices(states);
+    states.updateProject(a, at(QStringLiteral("/w/a"), {QStringLiteral("/w/extra")}));
+    states.removeProject(QStringLiteral("unknown"));
+    runTask(states.setUserId(user));
+    runTask(states.writesDone());
+    EXPECT_TRUE(notices.seen().empty());
+    EXPECT_EQ(states.value(), before);
+
+    // The same root with another directory list is a change.
+    states.updateProject(a, at(QStringLiteral("/w/a"), {QStringLiteral("/w/other")}));
+    runTask(states.writesDone());
+    ASSERT_EQ(notices.seen().size(), 1u);
+    EXPECT_EQ(notices.seen().front(), states.value());
+}
+
+TEST_F(LocalProjectStatesTest, LoadingAFileWithoutUsableEntriesNotifiesNobody)
+{
+    // The value is empty before and after each load, whatever the reason.
+    for (const QByteArray& text : {QByteArray(), QByteArray(" \n\t "), QByteArray("{}"), QByteArray("[1,2,")}) {
+        writeFile(text);
+        LocalProjectStatesController states;
+        ChangeLog notices(states);
+        runTask(states.setUserId(user));
+        EXPECT_TRUE(states.isLoaded()) << text.constData();
+        EXPECT_TRUE(notices.seen().empty()) << text.constData();
+    }
+}
+
+TEST_F(LocalProjectStatesTest, ListenersSeeNothingOfTheLastAccountAfterASwitch)
+{
+    const QString mine = QStringLiteral("mine");
+    const QString theirs = QStringLiteral("theirs");
+    LocalProjectStatesController states;
+    runTask(states.setUserId(QStringLiteral("u2")));
+    states.updateProject(theirs, at(QStringLiteral("/w/theirs")));
+    runTask(states.writesDone());
+    runTask(states.setUserId(user));
+    states.updateProject(mine, at(QStringLiteral("/w/mine")));
+    runTask(states.writesDone());
+
+    ChangeLog notices(states);
+    runTask(states.setUserId(QStringLiteral("u2")));
+    EXPECT_EQ(ids(states.value()), QStringList{theirs});
+    // Clearing the old account may be a notice of its own, so the number is left open.
+    ASSERT_FALSE(notices.seen().empty());
+    for (const LocalProjectStates& seen : notices.seen())
+        EXPECT_FALSE(seen.contains(mine));
+    EXPECT_EQ(notices.seen().back(), states.value());
 }
 
 } // namespace
@@ -222,9 +344,13 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(second);
         }
+        ChangeLog notices(states);
         runTask(states.setUserId(QStringLiteral("u2")));
         EXPECT_FALSE(ProjectPathStore::instance().lookup(sandbox)) << second.constData();
         EXPECT_TRUE(states.value().entries.empty()) << second.constData();
+        // Listeners have to be told as well, or they would go on showing the last folder.
+        ASSERT_EQ(notices.seen().size(), 1u) << second.constData();
+        EXPECT_TRUE(notices.seen().front().entries.empty()) << second.constData();
     }
     // A controller that is gone keeps nothing current.
     {
